The element-start button in the route editor accepts missing start values without a word. On row 1 it copies the start boxes into the grid even when they are blank, which wipes a start already typed there. On a later row it computes from the previous element even when that element's chainage, azimuth, X or Y is blank. A blank counts as 0, so a plausible but wrong start appears. In both cases the button should leave the row as it is and say which values are blank. Complete input and the existing failure messages should behave as before.

`Command1_Click` has two branches, and both trust their input too much. When the current row of `GridJi` is 1, it writes the texts of `TextJi`, `TextA`, `TextX` and `TextY` into columns 5 to 8 without looking at them. When the row is greater than 1, it collects the cells of the row above, passes them to `elementStartFromPrevious`, and writes the result whenever `start.ok` is true.

The row 1 branch can destroy data. Suppose row 1 already holds 1000, 45.3, 500 and 300 in columns 5 to 8 and the four boxes are empty. Pressing the button today replaces all four cells with empty text. This state is reachable, because the route file format allows an element route's start values to be empty while its rows are filled. With the new check, the cells keep their values and the user is told that 起点桩号, 起点方位角, 起点X(m) and 起点Y(m) have to be filled in first.

The other branch fails less visibly. `elementStartFromPrevious` is declared to read an empty cell as 0, and it refuses a zero length but not a missing start. Take a straight of length 100 in row 1 with azimuth 0, X 500 and Y 300, but no chainage. Today row 2 receives the chainage 100, as if the route began at 0. With the check, row 2 stays untouched and the message names row 1 and 起点桩号. The save does refuse an empty chainage or coordinate, but that comes later, and filling in row 1 then does not correct the numbers already computed into row 2.

I considered making `elementStartFromPrevious` itself refuse blank start cells. Reading an empty cell as 0 is its stated rule, though, and it is right for the turn and the two radii, where blank means a straight. The editor also knows which row is involved and can name it in the message. So the check belongs in the button's handler, and the calculation keeps its contract.

For row 1, I also thought about copying only the boxes that are filled. That could leave a new chainage beside an old X and Y, a start that nobody entered. Four values describe one point and one direction, so I copy all of them or none. The same rule applies to the row above: one blank among its four start cells is enough to stop the calculation.

Order matters in the second branch. A completely empty previous row already gets a message from `elementStartFromPrevious`, because its length is 0, and that message is the more useful one. I therefore still call the function first and look at the blanks only when `start.ok` is true. Its own failures keep their text and title, and the new message appears only where a result would otherwise have been written.

Both branches ask the same question, so one small helper takes the values and the titles that belong to them and returns the titles of the blank ones, joined for a message. The boxes use `elementStartTitles()` and the cells use the matching end of `elementColumnTitles()`, so each message uses the names of the place the user has to fill in. The helper trims each text first, so a value of only spaces counts as blank. A typed 0 is a value and passes, which matters because a chainage or azimuth of 0 is legitimate.

Tests should cover row 1 with all boxes filled, which still copies the four texts, and row 1 with one box blank, which leaves every start cell as it was and names that box. For row 2, they should cover a complete previous row, a previous row with a length but no chainage, and an entirely empty one, which must still show the existing message. A previous row whose start cells all hold 0 should still compute. The one thing I would check in the existing tests is whether any of them relies on blank start cells being taken as 0; probably none does, since such a row cannot be saved.

@@ -39,6 +39,10 @@
 const QString kSaveTitle = QStringLiteral("保存线路参数");
 const QString kPasteTitle = QStringLiteral("粘贴");
 const QString kTurnHint = QStringLiteral("左偏为-1,直线为0,右偏为1");
+const QString kStartTitle = QStringLiteral("计算线路起点");
+
+// The element grid's columns from this one on hold an element's start: chainage, azimuth, X, Y.
+constexpr int kFirstStartColumn = 5;
 
 // The grids' geometry in twips: left, top, width, height inside their frames.
 constexpr int kFrameLeft = 120, kFrameTop = 150, kFrameWidth = 8955, kFrameHeight = 5895;
@@ -70,6 +74,17 @@
         painter.drawText(rect(), Qt::AlignCenter, lines);
     }
 };
+
+// The titles of the start values that are blank, joined for a message (`titles` names the value at
+// the same place); empty when every value is there. A typed 0 is a value, blanks alone are none.
+QString blankStartTitles(const QStringList& values, const QStringList& titles) {
+    QStringList blank;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (values.value(i).trimmed().isEmpty())
+            blank << titles.value(i);
+    }
+    return blank.join(QStringLiteral("、"));
+}
 
 GridTexts gridTexts(const FlexGrid& grid) {
     GridTexts rows;
@@ -508,16 +523,29 @@
     commitCellEdits();
     const int row = GridJi->Row();
     if (row == 1) {
-        GridJi->setTextMatrix(1, 5, TextJi->text());
-        GridJi->setTextMatrix(1, 6, TextA->text());
-        GridJi->setTextMatrix(1, 7, TextX->text());
-        GridJi->setTextMatrix(1, 8, TextY->text());
+        // All four or none: a blank box must not wipe a start typed in the row.
+        const QStringList start{TextJi->text(), TextA->text(), TextX->text(), TextY->text()};
+        const QString blank = blankStartTitles(start, elementStartTitles());
+        if (blank.isEmpty()) {
+            for (int i = 0; i < start.size(); ++i)
+                GridJi->setTextMatrix(1, kFirstStartColumn + i, start.value(i));
+        } else {
+            prompter_.inform(QStringLiteral("请先填写%1，再填入第1行线元的起点。").arg(blank), kStartTitle,
+                             MessageIcon::Exclamation);
+        }
     } else if (row > 1) {
         QStringList previous;
         for (int c = 0; c < GridJi->Cols(); ++c)
             previous << GridJi->TextMatrix(row - 1, c);
         const ElementStartResult start = elementStartFromPrevious(session_, previous);
-        if (start.ok) {
+        // The calculation reads an empty cell as 0: a start missing above would give a wrong one here.
+        const QString blank = blankStartTitles(previous.mid(kFirstStartColumn),
+                                               elementColumnTitles().mid(kFirstStartColumn));
+        if (start.ok && !blank.isEmpty()) {
+            prompter_.inform(QStringLiteral("第%1行的%2为空，不能计算下一段线元的起点。")
+                                 .arg(QString::number(row - 1), blank),
+                             kStartTitle, MessageIcon::Exclamation);
+        } else if (start.ok) {
             GridJi->setTextMatrix(row, 5, start.texts.chainage);
             GridJi->setTextMatrix(row, 6, start.texts.azimuth);
             GridJi->setTextMatrix(row, 7, start.texts.x);
